The statistics sheet's tests cover a save that the database refuses, but not a save that meets values another program stored while the sheet was open. The sheet promises that such a save stops, names the item concerned, and then lets the user keep their value or take the stored one. Please test that for a changed row and for an added item. Also check that a row changed only by the other program survives, and that a save refused by the database reports no conflict. Otherwise a regression could silently overwrite someone's figures.

Among the sheet's reasons for refusing to save, two are quite different. One is the database itself: an aborted statement or a held lock. The other is a disagreement: the user changed a row that another program also changed after the sheet read it. The failed-save test deals with the first reason and checks the error text, the stored rows and the mark. It never asks `GetConflicts()` anything, so the second reason has no counterpart beside it.

That matters because the second reason protects data. Going by the contract of `CToviStatsSheet`, `Save()` stores nothing when a changed row was changed elsewhere, and `GetConflicts()` lists the items. The user then either calls `Save(KeepMine)` or calls `Reload()` to take the stored values. If a later rewrite of `Save()` dropped that comparison, the user's figure would overwrite the other one, and the save would still return true.

Take a concrete day with Weight at 80.0, which the user edits to 79.5 while another program stores 81.0. Today nothing in the failed-save checks tells a correct stop from a silent overwrite, because no second value is ever involved there. With the new test, the first `Save()` has to return false and `Rows()` has to match the snapshot that already holds 81.0. An overwrite to 79.5 fails both checks.

The two ways out need the same starting point, so I run the scenario twice in a loop over `keepMine`, starting each pass by emptying the table. With `keepMine` true, the second save passes `KeepMine` and Weight must end at 79.5. With it false, `Reload()` comes first, the sheet must then show 81.0, and an ordinary save must succeed and leave 81.0 in the table. Two separate tests would repeat the whole setup for a difference of one or two calls.

The same scenario should also show what is not a conflict. The other program changes Waist to 82.5, which the user never touches, and the user changes Laps from 12 to 14, which nobody else touches. The conflict list must therefore hold exactly one entry, for Weight. After either way out, Waist must be 82.5 and Laps must be 14. This catches a save that writes back every row it read, and a reload that throws away all the user's edits instead of only the disputed one.

An added item is a separate case, because it has no earlier stored value to compare with. If the user adds Weight with 79.5 and another program then stores Weight as 81.0, a plain insert would leave the day with two Weight rows. `toviStatsItemTag` says a day holds one value of each statistic and that body statistics are told by name, so the save should stop here too. Afterwards I expect exactly one row, 79.5 or 81.0 depending on the choice, and a row count of 1 on the sheet. That test fits next to the one for adding items.

To play the other program I use the fixture's own SQLite connection, through `Exec` and `Insert`. The change then bypasses the sheet entirely, which is the situation being tested. A second `CToviStatsSheet` could do it as well, but a fault in its save would then blur the result. The fixed UPDATE statements contain only literals written in the test, so nothing needs binding.

Reading single figures back calls for a small helper, `StoredValue`, placed after `Rows()` and built on it. Comparing whole row vectors is right for proving that a stopped save changed nothing, and I do that with the snapshot. For the end state, though, building an expected vector with three altered values would hide what is being claimed. The helper returns -1 when no row has the name, a value none of these cases stores, so a missing row shows up as a failure.

I also want the two reasons kept apart from the other side. In the failed-save test, once the message has been checked, `GetConflicts()` should be empty for both the trigger and the lock. Otherwise the user could be offered a choice between values when the real trouble is a read-only table. The contract says the list is empty when no rows stopped the save, so this follows directly.

I keep the expectations loose where the contract is loose. The conflict text only has to contain the item's name, since its exact form, perhaps with the group, is not stated. Deleting a row that was changed elsewhere stays out, because the contract does not spell that case out and I would be guessing at the outcome. Exact comparison of the doubles is safe, since in metric units 79.5 is stored as typed. The summary at the top of the file should mention the new subject too.

@@ -2,7 +2,8 @@
 // SQLite's own interface: figures shown in the user's units, values saved
 // without drift, typed values converted, a failed save rolled back, the
 // calendar's mark, groups kept per root, rows of other kinds left alone,
-// Copy From Date and the sheet's document.
+// values stored by another program while the sheet is open, Copy From Date
+// and the sheet's document.
 
 #include "CToviCalendarData.h"
 #include "CToviStatsSheet.h"
@@ -166,6 +167,15 @@
                             Column(statement, 3), Column(statement, 4), Column(statement, 5)});
         sqlite3_finalize(statement);
         return rows;
+    }
+
+    // The value stored in the first row named name; -1 when there is none.
+    double StoredValue(const QString& name)
+    {
+        for (const DbRow& row : Rows())
+            if (row.name == name)
+                return row.value.toDouble();
+        return -1;
     }
 
     // A new CToviCalendarData each call, so the flag is read after whatever Save just wrote.
@@ -414,6 +424,8 @@
         EXPECT_TRUE(sheet.GetLastError().startsWith("The statistics could not be saved."))
             << sheet.GetLastError();
         EXPECT_TRUE(sheet.GetLastError().contains(c.reason)) << sheet.GetLastError();
+        // The database refused the save; no row was changed elsewhere.
+        EXPECT_TRUE(sheet.GetConflicts().isEmpty()) << sheet.GetConflicts().join('\n');
         EXPECT_EQ(Rows(), before);
         // InsertEveryKind sets no mark and each pass ends by clearing it, so false here means the
         // failed save did not set it.
@@ -431,6 +443,42 @@
         Exec("DELETE FROM StatsItem");
         InsertEveryKind(kDay);
         ASSERT_TRUE(CToviCalendarData(login).SetStatistics(kDay, false));
+    }
+}
+
+// A row changed both by the user and by another program stops the save
+// until the user keeps theirs or takes the stored value; rows changed on
+// one side only keep that change.
+TEST_F(StatsSheet, RowsChangedElsewhere)
+{
+    for (const bool keepMine : {true, false})
+    {
+        SCOPED_TRACE(keepMine ? "keep mine" : "reload");
+        Exec("DELETE FROM StatsItem");
+        InsertEveryKind(kDay);
+        CToviStatsSheet sheet(login, kMetric);
+        // Read as Weight 80.0, Waist 81.3 and Laps 12.
+        ASSERT_TRUE(sheet.Load(kDay));
+        ASSERT_TRUE(sheet.SetShownValue(IdOf(sheet, "Weight"), "79.5"));
+        ASSERT_TRUE(sheet.SetShownValue(IdOf(sheet, "Laps"), "14"));
+        // The fixture's connection plays the other program.
+        Exec("UPDATE StatsItem SET StatsItemValue = 81.0 WHERE StatsItemName = 'Weight'");
+        Exec("UPDATE StatsItem SET StatsItemValue = 82.5 WHERE StatsItemName = 'Waist'");
+        const std::vector<DbRow> before = Rows();
+
+        EXPECT_FALSE(sheet.Save());
+        EXPECT_EQ(Rows(), before);
+        ASSERT_EQ(sheet.GetConflicts().size(), 1) << sheet.GetConflicts().join('\n');
+        EXPECT_TRUE(sheet.GetConflicts()[0].contains("Weight")) << sheet.GetConflicts()[0];
+
+        if (!keepMine)
+            ASSERT_TRUE(sheet.Reload()) << sheet.GetLastError();
+        EXPECT_EQ(sheet.FindRow(IdOf(sheet, "Weight"))->base, keepMine ? 79.5 : 81.0);
+        ASSERT_TRUE(sheet.Save(keepMine ? CToviStatsSheet::KeepMine : CToviStatsSheet::StopOnConflict))
+            << sheet.GetLastError();
+        EXPECT_EQ(StoredValue("Weight"), keepMine ? 79.5 : 81.0);
+        EXPECT_EQ(StoredValue("Waist"), 82.5);
+        EXPECT_EQ(StoredValue("Laps"), 14);
     }
 }
 
@@ -568,6 +616,34 @@
     ASSERT_EQ(sheet.GetGroups(CToviStatsSheet::ExerciseRoot).size(), 1);
     EXPECT_EQ(sheet.GetGroups(CToviStatsSheet::ExerciseRoot)[0].name, "Bob's Curl");
     EXPECT_EQ(sheet.GetGroups(CToviStatsSheet::ExerciseRoot)[0].rows.size(), 2);
+}
+
+// An added item that another program stored meanwhile stops the save too,
+// and the day ends with one value of it.
+TEST_F(StatsSheet, AddedItemStoredElsewhere)
+{
+    for (const bool keepMine : {true, false})
+    {
+        SCOPED_TRACE(keepMine ? "keep mine" : "reload");
+        Exec("DELETE FROM StatsItem");
+        CToviStatsSheet sheet(login, kMetric);
+        ASSERT_TRUE(sheet.Load(kDay));
+        const QList<quint32> ids = sheet.AddItems({{"Weight", "General", "weight", 0}});
+        ASSERT_EQ(ids.size(), 1);
+        ASSERT_TRUE(sheet.SetShownValue(ids[0], "79.5"));
+        Insert(kDay, "Weight", 81.0, 0, "General", "weight");
+
+        EXPECT_FALSE(sheet.Save());
+        EXPECT_EQ(sheet.GetConflicts().size(), 1);
+        EXPECT_EQ(StoredValue("Weight"), 81.0);
+        if (!keepMine)
+            ASSERT_TRUE(sheet.Reload()) << sheet.GetLastError();
+        ASSERT_TRUE(sheet.Save(keepMine ? CToviStatsSheet::KeepMine : CToviStatsSheet::StopOnConflict))
+            << sheet.GetLastError();
+        EXPECT_EQ(Rows().size(), 1u);
+        EXPECT_EQ(StoredValue("Weight"), keepMine ? 79.5 : 81.0);
+        EXPECT_EQ(sheet.GetRowCount(), 1);
+    }
 }
 
 // Copy From Date brings the other day's rows as changes; saving stores
